The four diagonal wipes each carry their own copy of the loop that moves the line ends in the picture's aspect ratio. Each copy has its own set of one-letter running coordinates, counting up or down depending on the corner. The line from the upper-left corner and the line from the lower-left corner are each worked out in two places.

Please state the stepping once and each corner's line once, so that a wipe only says which corners it starts from and how many steps it takes. The lines, their end points and their order must stay exactly as they are.

Each diagonal wipe lays one line or a pair of lines per step and then moves the line ends. All four loops construct `SpanRatio ratio{2 * w, 2 * h}`, lay their lines, call `ratio.Next()` and apply `m.horizontal` and `m.vertical` to a handful of running variables. Only the starting values of those variables, the direction in which they count, the step count and the arguments to `l.Line` differ.

The cause of the repetition is that each loop stores absolute coordinates. `LayWipeLTRB` has `i` and `j` counting up from 0, while `LayWipeLBRT` has `i` counting up and `f` counting down from `h - 1`. The two-corner wipes run four variables each, and the letters do not keep their meaning: `k` is a step counter in the single-corner loops, a row in one two-corner loop and a column in the other. A wrong sign or a swapped letter there would compile and simply draw a slightly wrong edge.

In fact every one of those variables is a function of two numbers: how many times the horizontal axis has moved and how many times the vertical axis has moved. I call them `dx` and `dy`. In the wipe from the upper-left and lower-right corners, `i` is `dx`, `g` is `w - 1 - dx`, `j` is `dy` and `k` is `h - 1 - dy`. The same holds in `LayWipeDILLUR`, with `f` as `h - 1 - dy` and `k` as `w - 1 - dx`. So a single loop that carries only `dx` and `dy` can serve all four wipes.

The second duplication is in the line formulas. The upper-left line, `l.Line(i, 0, 0, j)`, stands in both `LayWipeLTRB` and the first two-corner wipe. The lower-left line, `l.Line(0, f, i, h - 1)`, stands in both `LayWipeLBRT` and `LayWipeDILLUR`. I therefore give each corner one small function that turns `dx` and `dy` into its line: `LineUpperLeft`, `LineLowerLeft`, `LineLowerRight` and `LineUpperRight`. The last two have one user each, but with them the set is complete and every wipe reads the same way.

The shared loop is `LayFromCorners`. It takes the layout, the number of steps, the first corner's function and optionally a second one. Sharing only the ratio step and passing a lambda from each wipe would also remove the loops, but the upper-left and lower-left formulas would still be written twice. Named corner functions remove both repetitions, and a wipe then reads as a step count and one or two corners.

I use plain function pointers through a `CornerLine` alias instead of a template. The corner functions capture nothing, since they read the width and height from the layout, so a pointer is enough. The extra cost is one indirect call per line, which should be negligible next to the work of laying the line's pixels. The second pointer defaults to null, and a null check inside the loop covers the single-corner wipes.

The order of the calls has to survive, because the header comment says that it is the order in which the picture changes. `WipeLayout::Line` also takes only the pixels that no earlier line took, so swapping two lines could move pixels from one element to another. `LayFromCorners` calls the first corner and then the second within each step, and the wipes name their corners in the order in which their loops lay the lines today.

The direction of each line matters as well. I have to assume that a line drawn from one end to the other may choose different pixels than the same line drawn backwards, and I would not rely on the opposite without checking `Line`. So each corner function keeps the argument order exactly: the lower-right line still starts on the bottom edge and ends on the right edge, and the upper-right line still starts on the right edge and ends on the top edge.

The lines must also be laid before the ends move, so that the first element is the corner pixel itself. `LayFromCorners` keeps that sequence, and I move the remark about it there from `LayWipeLTRB`, since it now applies to all four wipes. I also keep the doubled extents in the `SpanRatio` initialiser. Halving them looks harmless, but it is a separate question, and it gains nothing here.

The step counts stay with the wipes, because they are a genuine difference. The single-corner wipes need `std::max(2 * w, 2 * h)` steps and the two-corner ones need `std::max(w, h)`. I write the former as `2 * std::max(l.Width(), l.Height())`, which is the same number for any picture size. It also makes the relation visible: a single corner takes twice as many steps as a pair.

Take a picture 4 wide and 2 high. The horizontal axis moves on every step and the vertical one on every second step, so the offsets start (0, 0), (1, 0), (2, 1), (3, 1). At the third step of `LayWipeLBRT` the present loop has `f` at 0 and `i` at 2 and lays `Line(0, 0, 2, 1)`. With the new code `bottom` is 1 and `dy` is 1, which gives the same call. At the eighth and last step the offsets are (7, 3), and both forms lay `Line(0, -2, 7, 1)`.

For `LayWipeDILLUR` at the same size there are 4 steps. At the last one the present variables are `f` 0, `i` 3, `k` 0 and `j` 1, so the two calls are `Line(0, 0, 3, 1)` and `Line(3, 1, 0, 0)`. The new functions get `dx` 3 and `dy` 1 and produce the same two calls in the same order. A square picture moves both axes on every step, so at 3 by 3 the offsets are (0, 0), (1, 1), (2, 2), and the lines finish on the diagonal as they do now. A single pixel still gets 2 steps from a single corner, the second with both ends outside the picture.

Some comments have to follow the code. The one in `LayWipeLTRB` says that n is 8 for a 4 by 2 picture, and that variable goes away, so it should speak of 8 steps. The one in `LayWipeLBRT` explains `f` and `i`, so I reword it in terms of the line's two ends. The file header gains a mention of the shared loop. The comments inside the two-corner wipes about half the steps and the common ratio stay true as they stand.

A test should pin down the built elements rather than the helpers, which are internal. For a few sizes, such as 4 by 2, 2 by 4, 3 by 3 and 1 by 1, it can compare the element count and the pixels of each element for all four diagonal wipes before and after the change. Wide, tall and square pictures exercise both axes of the ratio as well as the tie. Since every `Line` call keeps its arguments and its place in the sequence, those lists should be identical.

@@ -2,7 +2,8 @@
  * Lays out ten straight-edged wipes as ordered lists of columns, rows or lines. WipeBuild calls a
  * shape's lay function once, and each call to Column, Row or Line appends one element, so the
  * order of the calls is the order in which the picture changes. The lay functions hold no state
- * beyond the layout they are given. The constants below them pair each function with its timing,
+ * beyond the layout they are given; the four diagonal ones share LayFromCorners, which moves the
+ * ends of their lines. The constants below them pair each function with its timing,
  * and the class objects at the end bind that to four names.
  */
 #include "transitions/span/span_wipes_simple.h"
@@ -12,6 +13,47 @@
 #include "transitions/span/span_wipes.h"
 
 namespace {
+
+// Lays the line whose ends have moved dx columns and dy rows away from one corner, each along its
+// own edge of the picture or beyond it. There is one such function for each corner.
+using CornerLine = void (*)(WipeLayout& l, std::int32_t dx, std::int32_t dy);
+
+// From the top edge to the left edge.
+void LineUpperLeft(WipeLayout& l, std::int32_t dx, std::int32_t dy) {
+    l.Line(dx, 0, 0, dy);
+}
+
+// From the left edge to the bottom edge.
+void LineLowerLeft(WipeLayout& l, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t bottom = l.Height() - 1;
+    l.Line(0, bottom - dy, dx, bottom);
+}
+
+// From the bottom edge to the right edge.
+void LineLowerRight(WipeLayout& l, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t right = l.Width() - 1, bottom = l.Height() - 1;
+    l.Line(right - dx, bottom, right, bottom - dy);
+}
+
+// From the right edge to the top edge.
+void LineUpperRight(WipeLayout& l, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t right = l.Width() - 1;
+    l.Line(right, dy, right - dx, 0);
+}
+
+// Moves away from one corner, or from two at once, in the picture's aspect ratio, with one line
+// per corner and step. The lines are laid before the ends move, so each corner's first element is
+// the corner pixel itself, with dx and dy both 0.
+void LayFromCorners(WipeLayout& l, std::int32_t steps, CornerLine first, CornerLine second = nullptr) {
+    SpanRatio ratio{2 * l.Width(), 2 * l.Height()};
+    for (std::int32_t k = 0, dx = 0, dy = 0; k < steps; ++k) {
+        first(l, dx, dy);
+        if (second) second(l, dx, dy);
+        const SpanRatio::Move m = ratio.Next();
+        dx += m.horizontal;
+        dy += m.vertical;
+    }
+}
 
 // One element per column, so a picture 640 wide gives 640 elements; the count follows from the
 // calls and is stated nowhere else.
@@ -27,33 +69,17 @@
 // corner in the picture's aspect ratio.
 void LayWipeLTRB(WipeLayout& l) {
     // The ends travel twice the picture's size, because a line from the top edge to the left edge
-    // passes the lower-right corner only when both ends lie well outside. For 4 by 2, n is 8 and
-    // the last line runs from (7, 0) to (0, 3), beyond pixel (3, 1).
-    const std::int32_t w = l.Width(), h = l.Height(), n = std::max(2 * w, 2 * h);
-    SpanRatio ratio{2 * w, 2 * h};
-    for (std::int32_t k = 0, i = 0, j = 0; k < n; ++k) {
-        // The line is laid before the ends move, so the first element is the corner pixel itself,
-        // with both ends at (0, 0).
-        l.Line(i, 0, 0, j);
-        const SpanRatio::Move m = ratio.Next();
-        i += m.horizontal;
-        j += m.vertical;
-    }
+    // passes the lower-right corner only when both ends lie well outside. For 4 by 2 there are 8
+    // steps, and the last line runs from (7, 0) to (0, 3), beyond pixel (3, 1).
+    LayFromCorners(l, 2 * std::max(l.Width(), l.Height()), &LineUpperLeft);
 }
 
 // Lines from the left edge to the bottom edge, moving away from the
 // lower-left corner.
 void LayWipeLBRT(WipeLayout& l) {
-    const std::int32_t w = l.Width(), h = l.Height(), n = std::max(2 * w, 2 * h);
-    SpanRatio ratio{2 * w, 2 * h};
-    // Here f climbs from the bottom row and turns negative once the line has passed the upper-left
-    // corner, while i runs past the right edge.
-    for (std::int32_t k = 0, i = 0, f = h - 1; k < n; ++k) {
-        l.Line(0, f, i, h - 1);
-        const SpanRatio::Move m = ratio.Next();
-        i += m.horizontal;
-        f -= m.vertical;
-    }
+    // The left end climbs from the bottom row, and its row turns negative once the line has passed
+    // the upper-left corner, while the lower end runs past the right edge.
+    LayFromCorners(l, 2 * std::max(l.Width(), l.Height()), &LineLowerLeft);
 }
 
 void LayDoubleWipeLRRL(WipeLayout& l) {
@@ -83,34 +109,14 @@
     // Half the steps of a single-corner wipe suffice, since each edge covers only its own side of
     // the diagonal. For 4 by 2 there are 4 steps, and in the last one both lines join (3, 0) and
     // (0, 1).
-    const std::int32_t w = l.Width(), h = l.Height(), cycles = std::max(w, h);
-    SpanRatio ratio{2 * w, 2 * h};
-    for (std::int32_t c = 0, i = 0, j = 0, g = w - 1, k = h - 1; c < cycles; ++c) {
-        l.Line(i, 0, 0, j);
-        l.Line(g, h - 1, w - 1, k);
-        const SpanRatio::Move m = ratio.Next();
-        i += m.horizontal;
-        g -= m.horizontal;
-        j += m.vertical;
-        k -= m.vertical;
-    }
+    LayFromCorners(l, std::max(l.Width(), l.Height()), &LineUpperLeft, &LineLowerRight);
 }
 
 // Two edges from the lower-left and the upper-right corner.
 void LayWipeDILLUR(WipeLayout& l) {
     // The same ratio moves both edges, so they stay mirror images of each other and end on the
     // diagonal from the upper-left to the lower-right corner.
-    const std::int32_t w = l.Width(), h = l.Height(), cycles = std::max(w, h);
-    SpanRatio ratio{2 * w, 2 * h};
-    for (std::int32_t c = 0, f = h - 1, i = 0, k = w - 1, j = 0; c < cycles; ++c) {
-        l.Line(0, f, i, h - 1);
-        l.Line(w - 1, j, k, 0);
-        const SpanRatio::Move m = ratio.Next();
-        i += m.horizontal;
-        k -= m.horizontal;
-        j += m.vertical;
-        f -= m.vertical;
-    }
+    LayFromCorners(l, std::max(l.Width(), l.Height()), &LineLowerLeft, &LineUpperRight);
 }
 
 void LayCloseH(WipeLayout& l) {
